The login tests leave parts of the shared login interface loosely pinned. Trimming and lowercasing are declared for callers but are never checked directly. The limits on a name's length are not tried with letters that take more than one byte. The hex reader is not shown to keep digits in order. In the login block, no test uses a version larger than one byte, or a name that fills or overflows its field next to a real key. Please cover these cases, so that a change in counting, case mapping or block layout fails a test that names it.

The login header declares more than the tests exercise directly. `trim_white_space` and `lowercase` are public functions with a stated contract, and `clean_name` has limits that are available as constants. The hex functions and the block functions have an order of digits and bytes that both sides must agree on. I want each of these contracts to have a check that fails at the point where it is broken. A failure further along, such as two keys that differ, says much less about the cause.

The length rule for names is the first concern. The password test already makes the right distinction with "ééé", which is three characters but six bytes. The name limits deserve the same treatment at both ends. A byte count would accept a single "é", because it has two bytes and the minimum is 2. The same count would refuse sixteen of them, because they take 32 bytes and the maximum is 16. Counting characters gives the opposite answer in both cases.

I build these names from `min_name_chars` and `max_name_chars` instead of typing long literals. A row of sixteen accented letters is hard to count by eye, and one letter too many would silently test something else. A small helper that repeats a piece of text solves this, and it also serves the password, hex and block tests. The expected messages stay as literal text, because the player reads them. If a constant changes and its message changes with it, the test will notice.

Cleaning and counting also interact. The header says that runs of white space are folded to one space, so the limit should apply to the folded name. The input "abcdefgh        ijklmno" has eight letters, eight spaces and seven letters, which makes 23 characters as typed. After folding it is "abcdefgh ijklmno", which is exactly 16 characters and therefore acceptable. An implementation that measures the typed text would refuse it, so this one input pins the order of the two steps.

For passwords, the nearby checks refuse "abc" and "ééé" and accept four spaces. I add the accepted side in two-byte letters, with as many as `min_password_chars` asks for. This is a smaller gain than the name cases, since a byte count would accept that password too. It does tie the constant to the real boundary: if the checker asked for more characters than the constant promises, the check would fail.

Trimming needs its own test because it differs from cleaning in one visible way. For "  Ada    Lovelace ", `trim_white_space` should return "Ada    Lovelace" with the four inner spaces intact, since the header promises to remove white space at the ends and says nothing about the middle. The present lines never pass this input to the trimmer, so folding the inner run there would go unnoticed. The new test fails in that case. I also cover text with nothing to trim, and text that is white space throughout.

The Unicode spaces in the trimming test rest on a small inference. The header uses the same words, white space, for `clean_name` and for `trim_white_space`, so both probably recognise the same characters. I therefore expect a no-break space and an ideographic space to disappear from the ends, while an em space in the middle stays. A narrower meaning for only one of the two functions would be a surprise that the header ought to mention.

For `lowercase`, the header promises the full default mapping in the root locale, and I want examples that a simpler mapping gets wrong. "ΌΔΥΣΣΕΎΣ" should become "όδυσσεύς", where only the last sigma takes the word-final form. "\u0130I" should become "i\u0307i": the dotted capital expands to two code points under the full mapping, and the plain capital becomes an ordinary "i" because no Turkish rules apply. ASCII text and padded text complete the test and show that digits, punctuation and spaces are left alone.

The hex check next to my addition is about text with the right byte length but a wrong digit. It says nothing about the order of the digits that are accepted. I read "0123456789ABCDEF" four times over, and expect the first byte to be 0x01, the last byte to be 0xef, and the written text to be the same digits in lower case. Checking the two bytes matters because a reader and a writer that both reverse the order would still agree with each other in a round trip.

The version in the block has a similar problem. A small version such as 7 leaves the three upper bytes at zero, so it cannot show in which order they are stored or whether they are stored at all. With 0x01020304, bytes 252 to 255 should hold 4, 3, 2 and 1, and `version_from_user_data` should return the same number. I pass false for the girl flag in that test, because the check just before it reads the flag as true. Both the stored byte and its reader then have a false case as well.

The last case is a long name beside a real key. The test that follows cuts 300 letters to 218, but it passes `login::Key{}`, so it does not show that a derived key survives next to a full name field. I use a key from `password_key` and two names. The first is 109 letters of two bytes, which is exactly `max_name_bytes`, and the second is 300 single-byte letters. After either one the key must read back unchanged. I stay away from a multi-byte name that would be cut inside a letter, because neither the header nor these checks settle what should happen there.

I considered extending the existing tests instead of writing new ones, but several of them have a clear subject that their name states, and mixing layout with refusal would blur it. So only the password and hex tests grow, and the other cases get names of their own. The helper and the new checks use `std::string_view`, `std::size_t` and `std::uint32_t`, so I include their headers directly, together with those for `std::string` and the standard algorithms. The opening comment should also say that trimming and lowercasing are checked on their own.

@@ -3,15 +3,29 @@
  * deriving a key from both, and packing name, key, version and the girl flag into a fixed block
  * that is read back field by field. Cleaning and checking answer with the text for the player,
  * while the hex and block readers answer with an empty optional when the input is malformed.
+ * Trimming and lowercasing are also checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "build_settings.hpp"
 #include "shared/login.hpp"
 
 namespace login = shared::login;
 
 namespace {
+
+// Builds texts of an exact number of characters, which may take several bytes each.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Just one of cleaned and reason is set in every case, and the loop picks its checks by cleaned.
 struct NameCase {
@@ -53,12 +67,51 @@
   }
 }
 
+TEST(LoginName, JudgesTheLengthInCharactersAfterCleaning) {
+  // "é" is one character of two bytes, so a byte count would let a single one pass and refuse
+  // the longest name.
+  for (const auto& name :
+       {repeated("é", login::min_name_chars), repeated("é", login::max_name_chars)}) {
+    const auto result = login::clean_name(name);
+    ASSERT_TRUE(result.has_value()) << name << ": " << result.error();
+    EXPECT_EQ(*result, name);
+  }
+  const auto too_short = login::clean_name(repeated("é", login::min_name_chars - 1));
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(too_short.error(), "Name must be at least 2 characters.");
+  const auto too_long = login::clean_name(repeated("é", login::max_name_chars + 1));
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error(), "Name can be at most 16 characters.");
+  // The run in the middle shrinks to one space, so 23 typed characters become the 16 allowed.
+  const auto folded = login::clean_name("abcdefgh        ijklmno");
+  ASSERT_TRUE(folded.has_value()) << folded.error();
+  EXPECT_EQ(*folded, "abcdefgh ijklmno");
+}
+
 TEST(LoginPassword, CountsCharactersNotBytes) {
   EXPECT_EQ(login::check_password("abc"), "Password must be at least 4 characters.");
   // Three characters but six bytes in UTF-8, so a byte count would let it pass.
   EXPECT_EQ(login::check_password("ééé"), "Password must be at least 4 characters.");
   EXPECT_EQ(login::check_password("abcd"), std::nullopt);
   EXPECT_EQ(login::check_password("    "), std::nullopt);
+  // The minimum itself is enough, in letters of two bytes as well.
+  EXPECT_EQ(login::check_password(repeated("é", login::min_password_chars)), std::nullopt);
+}
+
+TEST(LoginText, TrimsOnlyTheEnds) {
+  // Unlike clean_name, trimming leaves the white space between words as it was typed.
+  EXPECT_EQ(login::trim_white_space("  Ada    Lovelace "), "Ada    Lovelace");
+  EXPECT_EQ(login::trim_white_space("\u00a0Zoë\u2003_-9\u3000"), "Zoë\u2003_-9");
+  EXPECT_EQ(login::trim_white_space("Ada"), "Ada");
+  EXPECT_TRUE(login::trim_white_space(" \t\n ").empty());
+}
+
+TEST(LoginText, LowersWithTheFullRootMapping) {
+  EXPECT_EQ(login::lowercase("  ALICE Smith_-9 "), "  alice smith_-9 ");
+  // Only the last sigma takes the word-final form.
+  EXPECT_EQ(login::lowercase("ΌΔΥΣΣΕΎΣ"), "όδυσσεύς");
+  // The dotted capital I becomes two code points, and the plain one an ordinary "i".
+  EXPECT_EQ(login::lowercase("\u0130I"), "i\u0307i");
 }
 
 TEST(LoginKey, IgnoresNameCaseButNotPasswordCase) {
@@ -92,6 +145,12 @@
   // These are 64 bytes, because "é" takes two, so the length is right and the digits must be what
   // fails.
   EXPECT_FALSE(login::key_from_hex(std::string(62, 'a') + "é"));
+  // Neighbouring digits differ here, so swapped digits or reversed bytes would show.
+  const auto key = login::key_from_hex(repeated("0123456789ABCDEF", 4));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->front(), 0x01);
+  EXPECT_EQ(key->back(), 0xef);
+  EXPECT_EQ(login::key_to_hex(*key), repeated("0123456789abcdef", 4));
 }
 
 TEST(LoginUserData, LaysOutTheBlockAndReadsItBack) {
@@ -112,6 +171,34 @@
   EXPECT_TRUE(login::girl_from_user_data(block));
 }
 
+TEST(LoginUserData, StoresAllFourBytesOfTheVersion) {
+  // A small version leaves the upper bytes at zero, so only a large one shows their order.
+  const std::uint32_t version = 0x01020304;
+  const auto key = login::password_key("bob", "hunter22");
+  const auto block = login::name_to_user_data("Bob", key, version, false);
+  EXPECT_EQ(block[251], 0);
+  EXPECT_EQ(block[252], 4);
+  EXPECT_EQ(block[253], 3);
+  EXPECT_EQ(block[254], 2);
+  EXPECT_EQ(block[255], 1);
+  EXPECT_EQ(login::version_from_user_data(block), version);
+  EXPECT_FALSE(login::girl_from_user_data(block));
+}
+
+TEST(LoginUserData, KeepsALongNameOutOfTheKey) {
+  const auto key = login::password_key("bob", "hunter22");
+  // 109 letters of two bytes fill the name's field exactly.
+  const auto full = repeated("é", login::max_name_bytes / 2);
+  auto block = login::name_to_user_data(full, key, 30, true);
+  EXPECT_EQ(block[0], 218);
+  EXPECT_EQ(login::name_from_user_data(block), full);
+  EXPECT_EQ(login::key_from_user_data(block), key);
+  // A longer name is cut and must not spill over either.
+  block = login::name_to_user_data(std::string(300, 'n'), key, 30, true);
+  EXPECT_EQ(login::name_from_user_data(block), std::string(218, 'n'));
+  EXPECT_EQ(login::key_from_user_data(block), key);
+}
+
 TEST(LoginUserData, ReadersRefuseWhatAServerCannotTrust) {
   auto block = login::name_to_user_data(std::string(300, 'n'), login::Key{}, 7, false);
   // The name has bytes 1 to 218, so 300 letters are cut to 218. A length of 219 would reach into
